ReadSectionLines does extra work every time a key with an empty value removes an earlier line: it closes the gap in the vector at once and then corrects every stored position. It also works directly on the caller's vector, so a profile read that throws midway leaves those lines half merged.

Rework the merge so that a removal no longer costs a pass over the whole section, and so that the caller's lines stay as they were when a read throws. For a run that completes, the resulting lines, their order and the reported effects must stay exactly as they are.

ReadSectionLines keeps a map called where, from the folded key name to the index of that key's line in lines. A non-empty value either overwrites the line at that index or appends a new one. An empty value for a known name erases the line from the vector, and this is where the awkward part starts: every line behind the gap moves up by one, so the code then walks the whole map and decrements each index greater than gone.

The result is correct, but each removal costs a shift of the remaining lines plus a walk over all known names. The work therefore grows with the number of removals times the number of names. The key list buffer of 8192 bytes limits the names of one section, so I don't expect a dramatic delay. What bothers me more is that the correctness of all later lookups depends on that renumbering loop, although the indexes only go stale because the gap is closed too early.

There are two further weaknesses in the same block. The code tests whether the value is empty and whether an earlier key exists once to choose the KeyEffect, and then again to choose what happens to the lines. The two decisions agree today, but nothing ties them together, and the data file checker relies on the reported effects matching what the merge does. Also, lines is modified while the reads are still going on. If ReadProfileText throws for a later key, the caller is left with a vector in which some keys are merged and others are not.

I want to merge into a local vector named slots, of type std::vector<std::optional<std::string>>, which starts as a copy of lines. A removal resets its slot and forgets the name in where, and no other slot moves, so every stored index stays valid without correction. After the last key, one pass moves the filled slots into a fresh vector, and that vector is then move-assigned to lines. A removal then takes constant time on average, and the compaction happens once per call.

I considered marking a removed line with an empty string instead, which would avoid the optional. However, the function accepts whatever lines the caller already has, and an empty string among them is kept today unless a key of empty name touches it. Such a marker would drop it silently. An empty optional can't be confused with any text. A std::list with iterators in the map would also avoid the renumbering, but it would need the same conversion from and back to the vector.

The effect is now computed for every key, whether or not the caller passes effects, and a switch over it carries out the action. That way the report and the merge follow from one decision. The switch names all four KeyEffect values and has no default, so a compiler that checks enum switches can point out a value added later. For kEmpty there is nothing to do.

As an example, take lines holding "A=1", "B=2" and "C=3", and a key list of "a" with an empty value followed by "C" with the value "9". At present "a" finds index 0, the erase leaves "B=2" and "C=3", and the index of C is lowered from 2 to 1, where "C=9" is then written. With slots, slot 0 becomes empty, C keeps index 2, and slot 2 receives "C=9". Both ways end with "B=2" and "C=9", and both report kRemovedEarlier and then kRepeated. If the read for "C" throws instead, lines holds "B=2" and "C=3" at present, whereas afterwards it still holds all three original lines.

Two details have to survive the rework. A name that was removed and then comes again with a value must start a new line at the end, not return to its old slot, which is why the name is erased from where as well. When the caller's lines already contain the same name twice, emplace keeps the first index, and I leave that loop alone. The effects vector is still appended to key by key, so after an exception it contains the entries for the keys handled so far, just as it does now. Copying the incoming lines is the price of the new guarantee, and it is small because they are copied once per call.

A test should pin down a removal from the front followed by a replacement further back, since that is the case the renumbering served. It should also cover a removed name that returns at the end, an empty string among the incoming lines that survives, and a profile whose ReadText throws on the second key while lines stays unchanged. The signature stays the same, so the loader and the checker need no change.

@@ -2,11 +2,14 @@
  * Builds the configuration file's path from the module path and wraps the profile calls. Reads are
  * cut to the value buffer, and failed writes become ConfigWriteError. A section's key list is
  * merged into "key=value" lines, where a later key of the same folded name replaces or removes the
- * earlier line.
+ * earlier line. The merge works on a copy, which the caller's vector takes over once every key is
+ * read.
  */
 #include "chardata/config_file.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "chardata/case_fold.h"
 #include "chardata/text_utils.h"
@@ -45,6 +48,8 @@
   // Where each key's line stands, by its folded name (the lines' keys are
   // compared without regard to letter case).
   std::unordered_map<std::string, std::size_t> where;
+  // A removed line leaves its slot empty until the end, so the stored positions stay valid.
+  std::vector<std::optional<std::string>> slots(lines.begin(), lines.end());
   // Lines already in the vector take part, so a key read now can replace or remove them as well.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     where.emplace(FoldCase(ExtractField(lines[i], "=", 1)), i);
@@ -53,31 +58,36 @@
     const std::string value = ReadProfileText(profile, path, section, key, "");
     const std::string folded = FoldCase(key);
     const auto found = where.find(folded);
-    if (effects != nullptr) {
-      const bool earlier = found != where.end();
-      effects->push_back(!value.empty()
-                             ? (earlier ? KeyEffect::kRepeated : KeyEffect::kNewLine)
-                             : (earlier ? KeyEffect::kRemovedEarlier : KeyEffect::kEmpty));
-    }
-    if (!value.empty()) {
-      if (found != where.end()) {
+    const bool earlier = found != where.end();
+    const KeyEffect effect =
+        !value.empty() ? (earlier ? KeyEffect::kRepeated : KeyEffect::kNewLine)
+                       : (earlier ? KeyEffect::kRemovedEarlier : KeyEffect::kEmpty);
+    if (effects != nullptr) effects->push_back(effect);
+    switch (effect) {
+      case KeyEffect::kNewLine:
+        where.emplace(folded, slots.size());
+        slots.push_back(key + "=" + value);
+        break;
+      case KeyEffect::kRepeated:
         // The line takes the later key's spelling and value but keeps the earlier key's place.
-        lines[found->second] = key + "=" + value;
-      } else {
-        where.emplace(folded, lines.size());
-        lines.push_back(key + "=" + value);
-      }
-    } else if (found != where.end()) {
-      const std::size_t gone = found->second;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(gone));
-      where.erase(found);
-      // Erasing moves every later line up by one, so each stored position above the gap drops by
-      // one to stay valid.
-      for (auto& [name, index] : where) {
-        if (index > gone) --index;
-      }
+        slots[found->second] = key + "=" + value;
+        break;
+      case KeyEffect::kRemovedEarlier:
+        // The name is forgotten too: if it comes again, it starts a new line at the end.
+        slots[found->second].reset();
+        where.erase(found);
+        break;
+      case KeyEffect::kEmpty:
+        break;
     }
   }
+  // The caller's vector changes only here, so a read that throws leaves it as it was.
+  std::vector<std::string> merged;
+  merged.reserve(slots.size());
+  for (std::optional<std::string>& slot : slots) {
+    if (slot) merged.push_back(std::move(*slot));
+  }
+  lines = std::move(merged);
 }
 
 }  // namespace rf::chardata
